`write_vtp_file` succeeds even when the cells of a `polyline_set` do not fit its points: a different number of offsets and kinds, an offset smaller than the one before it, or one past the last point. The resulting file is malformed, and the fault surfaces only in a viewer. Such a set should fail with a one-line error that names the file and says what does not fit.

`write_vtp_file` hands the set straight to `write_vtp` through `write_vtk_file`, and the only failures it knows are a path that `write_output_file` refuses or cannot open and a failed write, whose reason is an errno text. The set has its own rules, though: cell i covers the points from `offsets[i-1]` to `offsets[i] - 1`, and its kind is `kinds[i]`. Since `cell_count()` is simply `kinds.size()`, a missing offset or one that is too large goes unnoticed as long as the disk accepts the bytes. The export tool then reports success, and the person who opens the file has to work back from a viewer's complaint to the faulty cell.

I want the message to carry the values that locate the mistake. Take five points, two kinds and offsets 2 and 6. Today the call returns true if the writes succeed. With the check it returns false, and the reason reads "cell 1 runs from offset 2 to 6 in a set of 5 points". With offsets 2 and 5 but only one kind, the reason is "2 cell offsets for 1 cell kinds". Offsets 2 and 5 with two kinds pass the check and go on to the same `write_vtk_file` call as now.

The check belongs in `write_vtp_file` because that function has an `error` string to fill. `write_vtp` returns only a bool, which its header describes as whether every write succeeded, so a refusal there would be indistinguishable from a disk error. Going through `write_vtk_file` would not work either, because it would replace my reason with the errno text. I therefore call `write_output_file` directly with a body that only sets the reason and returns false. That function adds the "cannot write 'NAME': " prefix, so I do not repeat its format here, and it leaves no temporary file on failure. If the path itself cannot be opened, that error probably comes out instead, which is acceptable.

The check must not refuse sets that are merely unusual. Points after the last cell are harmless, so the last offset may be below the point count. Two equal offsets describe a cell without points, which still divides the points consistently, so only a decrease counts as a fault. Starting the comparison at 0 also catches a negative first offset. An empty set has equal counts and no cells to walk, so it passes. The counts are compared first, because an index into the offsets identifies a cell only when both vectors have the same length. The opening comment of the file says that a failure becomes an errno text, so it has to mention this second kind of failure.

A test should pin down the three faults with their exact reasons, and confirm that the error names the path and that a regular file already at that path is left as it was. It should also write a set with an unused trailing point and one with an empty cell, and expect both to succeed. The cost is one pass over the offsets before any output, which is small next to computing the fields at each point.

@@ -3,7 +3,8 @@
  * write_vti print the XML around the arrays, binary_array pulls its values one by one from a
  * callback into a base64_writer, and ascii_array prints integers. A failed write does not stop the
  * output: each step folds its result into one flag, returned at the end. The two functions that
- * take a path run these writers inside write_output_file and turn a failure into an errno text.
+ * take a path run these writers inside write_output_file and turn a failed write into an errno
+ * text; the PolyData one first refuses cells that do not fit the points and says why.
  */
 #include "export/vtk_file.h"
 
@@ -291,6 +292,30 @@
 
 namespace {
 
+// The first fault in how the cells of `set` divide its points, as a reason text; empty when there
+// is none. Points after the last cell and cells without points are no fault.
+std::string cell_fault(const polyline_set& set)
+{
+    char text[160];
+    if (set.offsets.size() != set.kinds.size()) {
+        std::snprintf(text, sizeof text, "%zu cell offsets for %zu cell kinds", set.offsets.size(), set.kinds.size());
+        return text;
+    }
+    const int64_t points = static_cast<int64_t>(set.point_count());
+    int64_t start = 0;
+    for (size_t i = 0; i < set.offsets.size(); ++i) {
+        const int64_t end = set.offsets[i];
+        if (end < start || end > points) {
+            std::snprintf(text, sizeof text,
+                          "cell %zu runs from offset %" PRId64 " to %" PRId64 " in a set of %" PRId64 " points", i,
+                          start, end, points);
+            return text;
+        }
+        start = end;
+    }
+    return {};
+}
+
 // The writers report only whether every write succeeded; the reason is the
 // errno of the failing one.
 template <typename Write>
@@ -315,6 +340,17 @@
 
 bool write_vtp_file(const std::string& path, const polyline_set& set, int32_t n, std::string& error)
 {
+    const std::string fault = cell_fault(set);
+    if (!fault.empty()) {
+        // Reported through write_output_file, so that the message names the file in the usual form.
+        return write_output_file(
+            path,
+            [&](FILE*, std::string& reason) {
+                reason = fault;
+                return false;
+            },
+            error);
+    }
     return write_vtk_file(
         path, [&](FILE* f) { return write_vtp(f, set, n); }, error);
 }
